GET /sessions refuses a `limit` of five or more digits. `limit=10000` gets "limit must be a whole number above 0", although 10000 is exactly that, while `limit=9999` is accepted and cut to `kMaxSessions`. A client that asks for "as many as you have" with a big number gets a misleading error. A `limit` made up of digits should be judged by its value, however long it is: cut to `kMaxSessions` when larger, and refused when it is zero. Leading zeros should not matter, so `00020` means 20. What counts as a valid time must not change.

The contract for `parse_sessions_limit` is that a `limit` above `kMaxSessions` is cut to `kMaxSessions`, and that an error is returned only when the text is not a whole number above 0. The present code does not keep to that. It rejects the text when it is not all digits or when `limit->size() > 4`, and both conditions return the same message. The length of the text therefore decides the result before its value is ever read.

Two inputs show the inconsistency. With `9999`, the size check passes, `from_chars` stores 9999, and `std::min` returns `kMaxSessions`, which is 100. With `10000`, the size is 5, so the caller gets "limit must be a whole number above 0". That text is false for 10000, and it gives the client no hint that a smaller number would have worked. With the new lines, `10000` is converted to 10000 and cut to 100, just as 9999 is.

The same check also rejects numbers that are not large at all. `00020` has five characters but its value is 20, and today it fails with the same message. Once the value decides, it gives 20. Few clients probably pad a count like this, but the result follows from the same rule and needs no special handling.

Simply deleting the size check would be wrong. It also protects the conversion: `value` is an `int` that starts at 0, and the result of `from_chars` is ignored. For `99999999999`, `from_chars` reports `result_out_of_range` and leaves `value` at 0. The following `value < 1` test would then reject the request with the same misleading message. The failure would only move from five digits to the first number that does not fit an `int`, so the out-of-range result has to be handled explicitly.

Raising the limit from four digits to nine would avoid the overflow, but it would keep the same fault at a different length. Accumulating the digits by hand and stopping at `kMaxSessions` would work too, but `from_chars` already detects the overflow and only needs to be asked. I prefer a small helper, `saturated_number`, which returns nothing for text that is not all digits and the largest value of its type when the digits do not fit. For a limit this is the right answer, because any number too big for an `int` is also bigger than `kMaxSessions`, and `std::min` brings it down to 100.

The helper is a template because the conversions here use two types: `number_at` and the limit need an `int`, while `parse_time_point` needs a `std::int64_t`. All three places currently repeat the same pair of steps, `all_digits` followed by a `from_chars` whose result is dropped. Each is safe only because of a length check next to it. If I fixed just the limit, there would be one checked conversion beside two unchecked copies of it, so I route all three through the helper. It needs `<limits>` for the maximum and `<system_error>` for `std::errc`.

The time parsing must give the same results as before. `number_at` still requires `part.size() != n` to be false before it converts, and the pieces that `parse_iso` requests are two or four digits wide, so saturation cannot occur there. `parse_time_point` keeps its refusal of more than twelve digits, because that length is part of the documented format for Unix seconds. A very long run of digits now saturates first and is then refused by the same size check, so the caller still gets nothing. Text that is not all digits still goes on to `parse_iso`.

The remaining edge cases of the limit keep their outcome. An absent limit returns `kDefaultSessions` before any of the changed code runs. An empty string, `-5`, `+5` and `1.5` all fail `all_digits`, so the helper returns nothing and the error text is the same as now. `0` converts to 0 and is refused by the test for a value below 1. `00000` is refused today for its length and will be refused for its value, with the same message.

The caller in `api.cc` passes the query value straight to `parse_sessions_limit` and receives the same `core::Result<int>`, so it needs no change. The amount of work per request does not grow either, because a successful result is still at most `kMaxSessions`. The comment that says a longer number "is no count anyone means" becomes false, so it goes and is replaced by one that explains the cut.

The table in `history_range_test.cc` is the natural place to pin this down. It should expect 100 for `9999`, `10000` and `99999999999`, since the last one exercises the out-of-range branch, then 20 for `00020` and an error for `00000`. For times, a thirteen-digit value and one of about thirty digits should both still be refused. Whether an existing case expects an error for a long limit still has to be checked; if one does, it contradicts the documented contract.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace ladewartd {
 namespace {
@@ -12,13 +14,26 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A run of digits as a number; nothing when the text is anything else. Digits
+// that do not fit T are still a number, only a large one, so they read as the
+// largest T: a caller can compare the value with its own bound, however long
+// the text is.
+template <class T>
+std::optional<T> saturated_number(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  T value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range leaves `value` at 0, which must not pass for the number.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<T>::max();
+  return value;
+}
+
 // The digits at [pos, pos + n) as a number; nothing when any is not one.
 std::optional<int> number_at(std::string_view text, std::size_t pos, std::size_t n) {
   std::string_view part = text.substr(pos, n);
-  if (part.size() != n || !all_digits(part)) return std::nullopt;
-  int value = 0;
-  std::from_chars(part.data(), part.data() + part.size(), value);
-  return value;
+  if (part.size() != n) return std::nullopt;
+  return saturated_number<int>(part);
 }
 
 std::optional<std::chrono::sys_seconds> parse_iso(std::string_view text) {
@@ -47,13 +62,11 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parse_time_point(std::string_view text) {
-  if (all_digits(text)) {
+  if (std::optional<std::int64_t> seconds = saturated_number<std::int64_t>(text)) {
     // Twelve digits reach far past any date the log holds and stay far from
     // overflowing anything.
     if (text.size() > 12) return std::nullopt;
-    std::int64_t seconds = 0;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
   }
   return parse_iso(text);
 }
@@ -82,14 +95,11 @@
 
 core::Result<int> parse_sessions_limit(std::optional<std::string_view> limit) {
   if (!limit) return kDefaultSessions;
-  // Up to four digits; beyond that it is no count anyone means.
-  int value = 0;
-  if (!all_digits(*limit) || limit->size() > 4) {
-    return core::fail("limit must be a whole number above 0");
-  }
-  std::from_chars(limit->data(), limit->data() + limit->size(), value);
-  if (value < 1) return core::fail("limit must be a whole number above 0");
-  return std::min(value, kMaxSessions);
+  std::optional<int> value = saturated_number<int>(*limit);
+  if (!value || *value < 1) return core::fail("limit must be a whole number above 0");
+  // The value decides, not the number of digits: a limit too large for an int
+  // is cut like any other above kMaxSessions.
+  return std::min(*value, kMaxSessions);
 }
 
 }  // namespace ladewartd
